Ticket texts are refused as too long when they contain emoji or rare Han characters, because each of these uses up two of the 字 that the error message promises. The length limit should count such a character once, so that users get the length they are told.

boundedText compares text.size() with maxLength and, on failure, tells the user 不能為空且不超過%2字, with maxLength filled in. QString::size() returns the number of UTF-16 code units, though, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so it counts as two against a limit that the message states in 字. Most emoji are affected, and so are the less common Han characters in the extension blocks, which matter for a service that speaks Chinese to its users.

Take a limit of 32 and a text of 20 emoji, each a single code point. Its size() is 40, so the present condition refuses it, although the user has typed 20 characters. When low surrogates are left out of the count the result is 20, and the text is accepted. A text of 33 such emoji counts as 33 and is still refused. For 30 letters plus 3 spaces both ways of counting give 33, so that text stays refused, as the comment above the function says.

I count the units that are not low surrogates, in a small helper next to boundedText. text.toUcs4().size() would give the same number for well-formed text, but it builds a converted copy only to measure it. The form decoder accepts only valid UTF-8, so unpaired surrogates should not reach this check. Counting grapheme clusters would go further, but the limit would then no longer bound how much text one visible character can carry, so code points are the steadier unit. The helper uses std::count_if, so I include <algorithm> directly instead of relying on another header to bring it in.

The emptiness test, the refusal code, the message and the returned text all stay as they are. The count can never exceed size(), so a text that passes today still passes. The comment should name the unit, since that is what was unclear. A test should pin down that exactly maxLength emoji are accepted, that one more is refused, and that plain letters keep their present boundary.

@@ -2,6 +2,8 @@
 #include "api/rpc_router.h"
 #include "handlers/handlers.h"
 #include "state/time_text.h"
+
+#include <algorithm>
 
 namespace ravo::service {
 namespace {
@@ -21,13 +23,22 @@
     return it->second;
 }
 
-// Trimming serves only the emptiness test: the length is measured on the text as sent, and that
-// text is returned with its surrounding spaces. With a limit of 32, 30 letters plus 3 spaces are
-// refused. The label goes into the message the user reads.
+// Counts Unicode code points, not the UTF-16 units of size(): an emoji or a rare Han character
+// outside the Basic Multilingual Plane takes two units but is one character to the user. The
+// second unit of such a pair is the low surrogate, which is skipped here.
+qsizetype characterCount(const QString &text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar unit) { return !unit.isLowSurrogate(); });
+}
+
+// Trimming serves only the emptiness test: the length is measured on the text as sent, in
+// characters, and that text is returned with its surrounding spaces. With a limit of 32, 30 letters
+// plus 3 spaces are refused, while 32 emoji of one code point each are accepted. The label goes
+// into the message the user reads.
 QString boundedText(RpcCall &call, const QString &name, int maxLength, const QString &label)
 {
     const QString text = call.text(name);
-    if (text.trimmed().isEmpty() || text.size() > maxLength)
+    if (text.trimmed().isEmpty() || characterCount(text) > maxLength)
         refuse(-400, QStringLiteral("%1不能為空且不超過%2字").arg(label).arg(maxLength));
     return text;
 }
